HasChanged() stays true from the first change on, yet the watcher's thread keeps reading events and holding its inotify watches until the watcher is destroyed. It also adds every listed folder before it looks at the stop event or at changes, so destroying a watcher early can take long. Where no folder can be watched, a thread sits idle. The thread should end, releasing its watches, at the first change it sees, when told to stop between two folders, or when nothing is watched. A change noticed during set-up should already show when WaitForSetUp() returns. What HasChanged() reports otherwise stays the same.

The watcher answers one yes-or-no question, and the answer only ever goes from no to yes. m_nChanged is set to 1 in WaitForStopOrEvents and nothing there sets it back, which agrees with the promise that HasChanged() stays true for the watcher's life. Even so, the loop goes back to poll after storing the 1. From then on each batch of events wakes the thread, is read and interpreted, and at best stores the same 1 again. The watches also stay allocated, although inotify watches are limited per user.

Set-up has the opposite problem: it does not listen at all. Run calls WatchDir for each entry of m_dirs and first looks at m_stopFd when it reaches WaitForStopOrEvents. The destructor writes to m_stopFd and then joins, so a watcher destroyed just after construction waits for all the folders to be added. A subtree folder gets a watch on every folder below it, so this can be a good deal of work for a result that nobody will read.

The third case is a thread with nothing to watch. If inotify cannot be opened, or if each folder is skipped, the present code still enters poll and sits there until the stop comes. No event can arrive without a watch, so that wait serves only to be ended by the destructor. I want one rule for all three situations: the thread runs only while it can still learn something.

The body of the present loop already makes the right distinctions, so I move it into a file-local function, WaitOnce, which does a single poll and takes the timeout as a parameter. It returns true while waiting is still worthwhile, and false after a stop, a change or a failure. With a timeout of -1 it serves the long wait, and with 0 it serves as a quick look between two folders during set-up. The class declaration stays as it is, because the function takes the descriptor, the watches and the atomic flag as arguments. WaitForStopOrEvents then becomes a loop around that call.

The simplest alternative is to return right after the store in the existing loop. That would release the watches after a change, but set-up would stay deaf to the stop and to changes. Testing only the stop event between folders would be another half measure: once a change is seen in the first folder, watching the remaining ones cannot alter the answer. Checking inside a single WatchDir call would make the stop quicker still, but that work belongs to CInotifyWatches, and the boundary between folders is a natural point that needs nothing from that class.

Take a list of three folders, a, b and c, where a file is written in a while b is being added. Under the present lines, b and c are both added, MarkSetUp runs with m_nChanged still 0, and only the following poll reads the event and stores 1. So a caller returning from WaitForSetUp() may briefly read false. Under the new lines, the look after b finds the event, stores 1 and ends the loop; c is not added, and MarkSetUp runs afterwards with the flag already at 1. If instead a tool writes files in several bursts after set-up, the present thread wakes for burst after burst, whereas the new one ends at the first change it reads.

MarkSetUp still has to run on each path through Run, because WaitForSetUp() blocks until it does, and the project refresh code calls it. That is why the folder loop leaves by break and not by return. The promise that a change made after set-up is sure to be seen also holds when c is left out, because in that case the flag is already 1. An interrupted poll returns true, so during set-up the thread goes on to the next folder, and a pending stop or event is found at the next call.

The destructor needs no new logic. A std::thread whose function has returned is still joinable, so the write and the join happen as before, and the join returns at once. The write is harmless because m_stopFd is closed only after the join. I put a comment there, since a reader might otherwise assume that the thread is always waiting at that point.

Tests should pin down that HasChanged() stays true after several further writes, and that destroying a watcher works after its thread has ended by itself. A list holding only a missing folder should let WaitForSetUp() return, keep HasChanged() false and be destroyed cleanly. A list with a missing folder before a good one should still report a change in the good one, since a failed WatchDir must not end the loop. The early stop during set-up depends on timing, so I would check only that immediate destruction completes.

@@ -1,4 +1,5 @@
 // The watcher's thread: inotify watches plus a stop event, waited on together.
+// It ends at the first change, since nothing seen later could alter the answer.
 #include "watch/DirChangesWatcher.h"
 
 #include <cerrno>
@@ -8,6 +9,30 @@
 #include <unistd.h>
 
 #include "watch/InotifyWatches.h"
+
+namespace {
+
+// Waits up to nTimeoutMs (-1: without limit) for the stop event or for inotify events,
+// and sets nChanged when a file has changed. False when the thread has nothing left to
+// do: it was told to stop, a change was seen, or the waiting or reading failed.
+bool WaitOnce(int stopFd, CInotifyWatches& watches, std::atomic<int32_t>& nChanged,
+              int nTimeoutMs) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {watches.GetFd(), POLLIN, 0}};
+    if (poll(fds, 2, nTimeoutMs) < 0)
+        return errno == EINTR;
+    if (fds[0].revents != 0)
+        return false;
+    if (fds[1].revents == 0)
+        return true;
+    if (!(fds[1].revents & POLLIN))
+        return false;
+    const CInotifyWatches::EEvents events = watches.ReadEvents();
+    if (events == CInotifyWatches::EEvents::Changed)
+        nChanged.store(1, std::memory_order_release);
+    return events == CInotifyWatches::EEvents::None;
+}
+
+} // namespace
 
 CDirChangesWatcher::CDirChangesWatcher(const CWatchDirList& dirs)
     : m_dirs(dirs), m_stopFd(eventfd(0, EFD_CLOEXEC)) {
@@ -26,6 +51,7 @@
 
 CDirChangesWatcher::~CDirChangesWatcher() {
     if (m_thread.joinable()) {
+        // The thread may have ended by itself; the write is then harmless.
         const uint64_t nOne = 1;
         while (write(m_stopFd, &nOne, sizeof nOne) < 0 && errno == EINTR) {
         }
@@ -49,35 +75,24 @@
 }
 
 // A folder that cannot be watched (missing, unreadable, out of watches) is skipped and
-// the others stay watched.
+// the others stay watched. After each folder the thread looks for a stop or a change:
+// either one makes the remaining folders pointless.
 void CDirChangesWatcher::Run() {
     CInotifyWatches watches;
-    if (watches.IsOpen())
-        for (const SWatchDir& dir : m_dirs)
-            static_cast<void>(watches.WatchDir(dir)); // skipped when it fails, as above
+    bool bGoOn = watches.IsOpen();
+    for (const SWatchDir& dir : m_dirs) {
+        if (!bGoOn)
+            break;
+        static_cast<void>(watches.WatchDir(dir)); // skipped when it fails, as above
+        bGoOn = WaitOnce(m_stopFd, watches, m_nChanged, 0);
+    }
     MarkSetUp();
-    WaitForStopOrEvents(watches);
+    // Without a single watch no event can come, so there is nothing to wait for.
+    if (bGoOn && watches.GetWatchCount() != 0)
+        WaitForStopOrEvents(watches);
 }
 
 void CDirChangesWatcher::WaitForStopOrEvents(CInotifyWatches& watches) {
-    // poll skips a negative descriptor, so without inotify only the stop is waited for.
-    pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {watches.GetFd(), POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[0].revents != 0)
-            return;
-        if (fds[1].revents == 0)
-            continue;
-        if (!(fds[1].revents & POLLIN))
-            return;
-        const CInotifyWatches::EEvents events = watches.ReadEvents();
-        if (events == CInotifyWatches::EEvents::Failed)
-            return;
-        if (events == CInotifyWatches::EEvents::Changed)
-            m_nChanged.store(1, std::memory_order_release);
+    while (WaitOnce(m_stopFd, watches, m_nChanged, -1)) {
     }
 }
